The cointegration restriction tests can pass on wrong results. The parser tests use the same bound for both indices of A and B, so a mixed-up bound goes unnoticed. Matrix comparisons round to six digits, so 0.5000001 counts as 0.5. The storage limit is tried only with ten alpha restrictions, never at the limit itself, and not at all for beta. A parsed form's length and the offset's column count go unchecked.

Please make the tests catch these faults while keeping the present checks. They guard numbers that restricted estimation relies on.

These tests exist to notice when the restriction parser or the free-form code goes wrong, so I judge each one by which faults it would let through. Several let through faults that are easy to make in index arithmetic and elimination code. The defect is in how the tests choose their inputs and compare their results. I have no evidence that the tested code is wrong.

The first weakness is in `parseRestrictionLine`, which always builds `LinearRestrictParser parser(3, 3, 3, 3)`. The constructor takes four separate bounds: rows and columns of A, then rows and columns of B. The documented position of A(i,j) is (j-1)*alphaRows + i, and that of B(i,j) is alphaRows*alphaColumns + (j-1)*betaRows + i. When all four bounds are 3, using the column bound where the row bound belongs gives the same position, and the validity checks on the two indices become interchangeable as well.

B(1,2) shows this well. With bounds of 3 it sits at 9 + 3 + 1 = 13 whichever of B's bounds multiplies (j-1). With A as 2 x 3 and B as 4 x 5, the right position is 6 + 4 + 1 = 11, while a stride taken from betaColumns gives 6 + 5 + 1 = 12. Four different bounds therefore turn a silent mix-up into a failed check.

This matters in practice because `Johansen::parseRestrictions` reads with bounds (k, k, s, k), and s is k + 1 when a constant or trend lies inside the relations. B's two bounds then really do differ. I could rely on the tests of whole restriction texts to cover that, but a failure there would not say whether the parser or the later sorting of coefficients is at fault. A direct parser test points at the cause.

I want the bounds to be a parameter with defaults, so the two existing parser tests keep calling `parseRestrictionLine` with only a line and still get 3 for every bound. A small struct, `ParserBounds`, reads better at the call than four loose integers, and it can also give the expected form length. For 2, 3, 4, 5 that length is 1 + 6 + 20 = 27, so the last position, B(4,5), is 26.

The new parser test needs both sides of each bound. The accepted lines include A(2,3) and B(4,5), the far corners, plus entries that separate the row stride from the column stride. The refused lines go one past each bound in turn: A(3,1), A(1,4), B(5,1) and B(1,6). A(3,1) is the telling one, because a parser that compared the first index of A with alphaColumns would accept it here, while with every bound at 3 nothing would look wrong.

The comparison loop for accepted lines has a gap of its own. It asserts that exactly one form was read and then indexes entries 0 to 18 without looking at the form's size. A form that came back too short would be read past its end, which is undefined behaviour rather than a clean failure, and a form that was too long would pass if its first nineteen entries were right. Since the new test needs the same comparison, I put it in one helper that asserts the size before reading any entry.

That helper uses fatal assertions, which return only from the helper, so a bad line no longer ends the surrounding loop. I see that as an improvement, because the remaining lines still report. The check that the parser ends with "empty expression" moves into the helper unchanged.

The second weakness is `matrixRowsText`. It writes through a `std::ostringstream` with the default precision of six significant digits, and the tests compare the resulting text. A basis element of 0.5000001 prints as "0.5", and 1.0000004 prints as "1", so both match an expected text they should not match. A free form with an error in the seventh digit is a wrong result for a routine that works in doubles.

One option is to parse the expected text back and compare numbers with a tolerance. That would loosen something, because today a stray 1e-13 in place of a zero prints as "1e-13" and fails, whereas an absolute tolerance of 1e-12 would accept it. Full seventeen-digit output has the opposite problem, since it would tie the tests to the last rounding of a division. Twelve significant digits keep the strictness on zeros and still absorb ordinary rounding, while 0.5000001 now prints in full and fails.

The greater precision deserves cases that use it, because halves and ones print alike at any precision. With three series and s = 3, "3*B(1,1) = 1" must give the offset 0.333333333333 followed by two zeros, and "3*B(1,1) = B(1,2)" must put 0.333333333333 into the first row of the basis. In the second text the eliminated element is both the first one and the one with the largest coefficient, so the expected column order follows either choice of pivot. I keep fixed and tied elements in separate cases so that a failure shows which matrix is wrong.

The third weakness is the storage limit. The present check repeats "A(1,1)=0" ten times and expects error 1113, and its comment says that reading stops at the tenth. Ten copies would also give 1113 if storage stopped at the sixth, so the number in the comment is not tested, and the separate limit of s*k for beta is not tested at all. I want the text filled exactly to the limit first and then taken one restriction further.

At the limit the outcome is known and different. Nine copies of "A(1,1)=0" name one relation, which has three alpha elements for three series, so the text ends in error 998 with the message about too many restrictions. A tenth copy gives 1113. For beta the limit is 9 in case C and 12 in case B, where s is 4, so the case B row also separates s*k from k*k. Alpha in case B must stay at 9, which catches a limit that wrongly follows s.

The last gap is in the random free-form test. It asserts the row count of `offset` and then reads column 0, so an offset with surplus columns would pass unnoticed. One more assertion closes that, and the texts compared elsewhere already expect a single column. The random draws and the 1e-12 tolerance stay as they are, since tightening a numerical bound would need a study of the conditioning of those matrices and has nothing to do with these faults.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,9 +33,21 @@
     std::string message;
 };
 
-ParseOutcome parseRestrictionLine(const std::string &line)
-{
-    LinearRestrictParser parser(3, 3, 3, 3);
+// The bounds a line is read with: the first and second index of A, then of B.
+struct ParserBounds {
+    int alphaRows = 3;
+    int alphaColumns = 3;
+    int betaRows = 3;
+    int betaColumns = 3;
+
+    // Entries of a form: the constant, then one per coefficient.
+    int formSize() const { return 1 + alphaRows * alphaColumns + betaRows * betaColumns; }
+};
+
+ParseOutcome parseRestrictionLine(const std::string &line, const ParserBounds &bounds = {})
+{
+    LinearRestrictParser parser(bounds.alphaRows, bounds.alphaColumns, bounds.betaRows,
+                                bounds.betaColumns);
     parser.setText(line);
     ParseOutcome outcome;
     std::vector<double> form;
@@ -93,6 +106,18 @@
     }
 }
 
+// The line held one restriction, of the expected length and entries, and nothing after it.
+void expectOneForm(const ParseOutcome &outcome, const std::vector<double> &expected,
+                   const char *line)
+{
+    ASSERT_EQ(outcome.forms.size(), 1U) << line << ": " << outcome.message;
+    const std::vector<double> &form = outcome.forms[0];
+    ASSERT_EQ(form.size(), expected.size()) << line;
+    for (std::size_t u = 0; u < expected.size(); ++u)
+        EXPECT_DOUBLE_EQ(form[u], expected[u]) << line << " entry " << u;
+    EXPECT_EQ(outcome.message, "empty expression") << line;
+}
+
 TEST(LinearRestrictParser, AcceptedLinesGiveLeftMinusRight)
 {
     // Bounds 3: A(i,j) at (j-1)*3 + i, B(i,j) at 9 + (j-1)*3 + i; B(1,1) = 10, B(1,2) = 13,
@@ -112,13 +137,52 @@
     };
     for (const Case &c : cases) {
         const ParseOutcome outcome = parseRestrictionLine(c.line);
-        ASSERT_EQ(outcome.forms.size(), 1U) << c.line << ": " << outcome.message;
         std::vector<double> expected(19, 0.0);
         for (const auto &[position, value] : c.entries)
             expected[position] = value;
-        for (int u = 0; u < 19; ++u)
-            EXPECT_DOUBLE_EQ(outcome.forms[0][u], expected[u]) << c.line << " entry " << u;
-        EXPECT_EQ(outcome.message, "empty expression") << c.line;
+        expectOneForm(outcome, expected, c.line);
+    }
+}
+
+TEST(LinearRestrictParser, EachIndexHasItsOwnBound)
+{
+    // Four different bounds, A 2 x 3 and B 4 x 5: A(i,j) at (j-1)*2 + i, B(i,j) at
+    // 6 + (j-1)*4 + i. One bound taken for another moves a position or an error.
+    const ParserBounds bounds{2, 3, 4, 5};
+    struct AcceptedCase {
+        const char *line;
+        int position; // of the one coefficient, with value 1
+    };
+    const AcceptedCase acceptedCases[] = {
+        {"A(1,1) = 0", 1},
+        {"A(2,1) = 0", 2},
+        {"A(1,2) = 0", 3},
+        {"A(2,3) = 0", 6},
+        {"B(1,1) = 0", 7},
+        {"B(4,1) = 0", 10},
+        {"B(1,2) = 0", 11},
+        {"B(4,5) = 0", 26},
+    };
+    for (const AcceptedCase &c : acceptedCases) {
+        std::vector<double> expected(bounds.formSize(), 0.0);
+        expected[c.position] = 1.0;
+        expectOneForm(parseRestrictionLine(c.line, bounds), expected, c.line);
+    }
+    // One past each bound.
+    struct RefusedCase {
+        const char *line;
+        const char *message;
+    };
+    const RefusedCase refusedCases[] = {
+        {"A(3,1) = 0", "'A(3, 1)' is not a valid coefficient index"},
+        {"A(1,4) = 0", "'A(1, 4)' is not a valid coefficient index"},
+        {"B(5,1) = 0", "'B(5, 1)' is not a valid coefficient index"},
+        {"B(1,6) = 0", "'B(1, 6)' is not a valid coefficient index"},
+    };
+    for (const RefusedCase &c : refusedCases) {
+        const ParseOutcome outcome = parseRestrictionLine(c.line, bounds);
+        EXPECT_TRUE(outcome.forms.empty()) << c.line;
+        EXPECT_EQ(outcome.message, c.message) << c.line;
     }
 }
 
@@ -151,10 +215,12 @@
     return forms;
 }
 
-// The matrix's rows written out, "1 0;0 1" for a 2 x 2 identity.
+// The matrix's rows written out, "1 0;0 1" for a 2 x 2 identity. Twelve digits: the rounding of
+// a division does not show, a wrong value does.
 std::string matrixRowsText(const Matrix &m)
 {
     std::ostringstream out;
+    out.precision(12);
     for (int row = 0; row < m.rowCount(); ++row) {
         if (row > 0)
             out << ';';
@@ -184,6 +250,10 @@
         {johansenCaseC, "A(2,2)=0",
          "1 0 0 0 0 0;0 1 0 0 0 0;0 0 1 0 0 0;0 0 0 1 0 0;0 0 0 0 1 0;0 0 0 0 0 1", "0;0;0;0;0;0",
          "0 0 1 0 0;1 0 0 0 0;0 1 0 0 0;0 0 0 0 0;0 0 0 1 0;0 0 0 0 1"},
+        // Thirds, to the twelve digits compared: one element fixed, then two elements tied.
+        {johansenCaseC, "3*B(1,1) = 1", "0 0;1 0;0 1", "0.333333333333;0;0", "1 0 0;0 1 0;0 0 1"},
+        {johansenCaseC, "3*B(1,1) = B(1,2)", "0.333333333333 0;1 0;0 1", "0;0;0",
+         "1 0 0;0 1 0;0 0 1"},
         // Case B, s = 4: the relation's constant stays free.
         {johansenCaseB, "b(1,2) = 2*b(1,1)", "0.5 0 0;1 0 0;0 1 0;0 0 1", "0;0;0;0",
          "1 0 0;0 1 0;0 0 1"},
@@ -236,11 +306,33 @@
         EXPECT_EQ(forms.subject, c.subject) << c.text;
         EXPECT_EQ(forms.detail, c.detail) << c.text;
     }
-    // More than k*k alpha restrictions stop at the tenth, before the relation count is known.
-    std::string many;
-    for (int i = 0; i < 10; ++i)
-        many += "A(1,1)=0\n";
-    EXPECT_EQ(parseRestrictionText(johansenCaseC, 3, many.c_str()).error, 1113);
+    // k*k alpha and s*k beta restrictions are stored, and are then too many for the one relation
+    // they name; one more stops the reading before the relation count is known.
+    struct LimitCase {
+        int trendCase;
+        const char *line;
+        int limit; // restrictions stored at most
+    };
+    const LimitCase limitCases[] = {
+        {johansenCaseC, "A(1,1)=0\n", 9},
+        {johansenCaseB, "A(1,1)=0\n", 9}, // k*k whatever s is
+        {johansenCaseC, "B(1,1)=1\n", 9},
+        {johansenCaseB, "B(1,1)=1\n", 12}, // s = 4
+    };
+    for (const LimitCase &c : limitCases) {
+        std::string many;
+        for (int i = 0; i < c.limit; ++i)
+            many += c.line;
+        const FreeForms full = parseRestrictionText(c.trendCase, 3, many.c_str());
+        EXPECT_EQ(full.answer, 0) << c.limit << " times " << c.line;
+        EXPECT_EQ(full.error, 998) << c.limit << " times " << c.line;
+        EXPECT_EQ(full.subject, "Too many restrictions. Restrictions must be linearly independent.")
+            << c.limit << " times " << c.line;
+        many += c.line;
+        const FreeForms beyond = parseRestrictionText(c.trendCase, 3, many.c_str());
+        EXPECT_EQ(beyond.answer, 0) << c.limit + 1 << " times " << c.line;
+        EXPECT_EQ(beyond.error, 1113) << c.limit + 1 << " times " << c.line;
+    }
     // No text object: nothing to read and no error.
     const FreeForms none = parseRestrictionText(johansenCaseC, 3, nullptr);
     EXPECT_EQ(none.answer, 0);
@@ -290,6 +382,7 @@
         ASSERT_EQ(h.rowCount(), n);
         ASSERT_EQ(h.columnCount(), n - m);
         ASSERT_EQ(offset.rowCount(), n);
+        ASSERT_EQ(offset.columnCount(), 1);
         EXPECT_EQ(h.rank(-1.0), n - m) << "trial " << trial;
         Matrix phi(1, n - m);
         for (int i = 0; i < n - m; ++i)
